The start-up configuration always derives the picture's aspect ratio from the Width and Height of VideoConfig, which is right only when pixels are square. On a widescreen display that stretches an 800 by 600 mode, the picture comes out distorted and the file offers no remedy. Let VideoConfig take an optional AspectRatio attribute, written either as a ratio such as "16:9" or as a number such as "1.78". A value that is malformed or implausible should be reported like other bad settings, and the ratio of Width to Height used instead. Files without the attribute must behave as before.

ParseVideoConfig sets aspectRatio to width divided by height, and that quotient is the only value it ever stores there. This assumes that a pixel on the screen is as wide as it is high. The assumption holds for a window on an ordinary desktop and for a mode that matches the panel. It fails when a display stretches a smaller mode over its whole surface.

Take Width="800" and Height="600" on a 16:9 panel that stretches the picture. The present code stores about 1.333, so whatever builds a projection from that member probably draws for a 4:3 surface, and the panel then widens everything by a third. A player who writes AspectRatio="16:9" today gets no effect and no message, because nothing in ParseVideoConfig asks for that attribute. With the new code the same file stores about 1.778.

I add the setting as an attribute of VideoConfig, because that element already holds the size the ratio is derived from. The quotient of width and height becomes the fallback that is passed to a new reader, ReadAspectRatio. When the attribute is missing or empty, Attribute gives back null and the reader returns the fallback unchanged. Files that exist today therefore keep their value, without a new report.

The simplest alternative is to call ReadFloat, as the gamma setting does. That does not suit a ratio. ReadFloat accepts any text that starts like a number, so "4/3" would probably be read as 4, which is a plausible ratio and a badly wrong one. "16:9" would probably be read as 16 and refused. People know the shape of their display as 16:9 rather than as 1.7778, so the colon form has to work and a half-read value must not slip through.

For that reason PlainNumber is stricter than the existing check in StartsWithNumber. It accepts digits with at most one decimal point, allows blanks at either end, and gives 0 for anything else, including a sign or an exponent. ReadAspectRatio splits the text at the first colon, passes each side to PlainNumber and divides. Without a colon the whole text is one number. The conversion itself goes through KRString::ToFloat, which reads numbers in the "C" locale, so a system with a decimal comma changes nothing.

The split needs care in a few cases. "16:0" must not divide by zero, so the quotient is taken only when the second number is greater than 0, and the value is 0 otherwise. "16:" and ":9" each have one side without a digit, and both end up as 0. "16:9:1" leaves "9:1" as its second side, where the colon is no digit, so it is refused as well. A run of digits long enough to overflow gives an infinity or a NaN, and neither satisfies both comparisons of the range check.

The accepted range is 0.25 to 8. A portrait 9:16 screen is about 0.56 and three 21:9 panels side by side come to 7, so real arrangements fit inside it with some room. Outside that range the picture would be a sliver, and the number is more likely a slip such as "178" for "1.78". The two limits are constants in the file's anonymous namespace, since only this reader uses them and the class's public constants need not grow.

A refused value should look like the other refused values. ReadFloat already formats a reason with both limits and the text "using %g" with the fallback, and the new reader needs the same two pieces with different wording. I move that formatting into WarnNotInRange, which takes a description of what was expected. ReadFloat passes "a number", so its message reads exactly as it does now. With the 800 by 600 size above, AspectRatio="4/3" is reported as not a ratio like 16:9 or a number from 0.25 to 8, and the report ends with "using 1.33333".

Both StartsWithNumber and PlainNumber have to skip spaces and tabs, so the test for the two characters becomes a small IsBlank function that both call. StartsWithNumber accepts the same texts as before. Allowing blanks in the new setting means that "16 : 9" works too, which is a natural way to write a ratio and has only one possible meaning.

The attribute applies in a window as well as in full screen. I considered honouring it only in full screen, but the display mode comes from a different element, VideoMode, which may stand after VideoConfig, so the result would depend on the order of the elements. Taking the value as written is easier to explain. If VideoConfig is given twice, the second one decides, and without the attribute it goes back to its own width over height, just as its other settings return to their defaults.

Two things outside this function remain to be checked. The launcher writes the same configuration, and I have to find out whether it keeps an attribute that it does not know when it saves. I also expect the camera code to read aspectRatio rather than divide the size again itself, but any place that does its own division would ignore the setting.

Tests should pin down the accepted forms first: "16:9", "16 : 9" and "1.78" with an 800 by 600 size, each compared with a small tolerance. Next come the refusals "4/3", "16:0", "16:", "-1.5" and "100", where the ratio must equal width over height and one report must quote the written text. The limits 0.25 and 8 are exact in a float, so both can be tested as accepted. A last case leaves the attribute out and expects the plain quotient and no report, and one refused gamma value should confirm that ReadFloat's message has kept its wording.

@@ -25,6 +25,11 @@
 
 // The file services of loose files answer every path question at start-up.
 constexpr uint32_t kLooseFileServices = 0;
+
+// From a tall portrait screen to a row of wide ones; a picture of any other shape has surely
+// not been meant.
+constexpr float kMinAspectRatio = 0.25f;
+constexpr float kMaxAspectRatio = 8.0f;
 
 bool IsNamed(const KRUXMLElement& element, const char* name) {
     return std::strcmp(element.Value(), name) == 0;
@@ -112,6 +117,18 @@
                         written, reason, instead);
 }
 
+// Reports a value that is not what the attribute takes, with the bounds it has to keep and the
+// number used instead.
+void WarnNotInRange(const char* element, const char* attribute, const char* written,
+                    const char* expected, float low, float high, float fallback) {
+    char instead[32];
+    std::snprintf(instead, sizeof(instead), "using %g", static_cast<double>(fallback));
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "is not %s from %g to %g", expected,
+                  static_cast<double>(low), static_cast<double>(high));
+    WarnFallback(element, attribute, written, reason, instead);
+}
+
 // A size nobody can display would divide by zero in the aspect ratio; such a value gives the
 // size the file would get without it. A size beyond what the device makes would only fail the
 // device's creation: it becomes the largest the device makes.
@@ -152,11 +169,15 @@
     return value;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Whether the text starts as a decimal number does (the reader takes that start), whatever the
 // process's locale.
 bool StartsWithNumber(const char* text) {
     const char* c = text;
-    while (*c == ' ' || *c == '\t') {
+    while (IsBlank(*c)) {
         ++c;
     }
     if (*c == '+' || *c == '-') {
@@ -166,6 +187,29 @@
         ++c;
     }
     return *c >= '0' && *c <= '9';
+}
+
+// The number that the text up to end holds, when it is nothing but digits with at most one
+// point and blanks around them; 0 for every other text.
+float PlainNumber(const char* text, const char* end) {
+    while (text != end && IsBlank(*text)) {
+        ++text;
+    }
+    while (end != text && IsBlank(end[-1])) {
+        --end;
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char* c = text; c != end; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            hasDigit = true;
+        } else if (*c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return 0.0f;
+        }
+    }
+    return hasDigit ? KRString(text, static_cast<uint32_t>(end - text)).ToFloat() : 0.0f;
 }
 
 // A number in [low, high], else the fallback: text that is no number would read as 0 (a
@@ -180,12 +224,29 @@
     if (StartsWithNumber(written) && std::isfinite(value) && value >= low && value <= high) {
         return value;
     }
-    char instead[32];
-    std::snprintf(instead, sizeof(instead), "using %g", static_cast<double>(fallback));
-    char reason[64];
-    std::snprintf(reason, sizeof(reason), "is not a number from %g to %g", static_cast<double>(low),
-                  static_cast<double>(high));
-    WarnFallback(elementName, attribute, written, reason, instead);
+    WarnNotInRange(elementName, attribute, written, "a number", low, high, fallback);
+    return fallback;
+}
+
+// The picture's width over its height, written as "16:9" or as "1.78", else the fallback. The
+// whole text has to fit: the start of "4/3" alone would pass for a very wide picture.
+float ReadAspectRatio(const KRUXMLElement& element, float fallback) {
+    const char* written = element.Attribute(StringToken("AspectRatio"), nullptr);
+    if (written == nullptr) {
+        return fallback;
+    }
+    const char* end = written + std::strlen(written);
+    const char* colon = std::strchr(written, ':');
+    float value = PlainNumber(written, colon != nullptr ? colon : end);
+    if (colon != nullptr) {
+        const float divisor = PlainNumber(colon + 1, end);
+        value = divisor > 0.0f ? value / divisor : 0.0f;
+    }
+    if (value >= kMinAspectRatio && value <= kMaxAspectRatio) {
+        return value;
+    }
+    WarnNotInRange("VideoConfig", "AspectRatio", written, "a ratio like 16:9 or a number",
+                   kMinAspectRatio, kMaxAspectRatio, fallback);
     return fallback;
 }
 
@@ -351,7 +412,8 @@
     width = ReadSize(element, "Width", defaultWidth);
     height = ReadSize(element, "Height", defaultHeight);
     antiAliasing = ReadBool(element, "VideoConfig", "AA", false) ? 1 : 0;
-    aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    // Pixels count as square unless the file gives the shape of the picture on the display.
+    aspectRatio = ReadAspectRatio(element, static_cast<float>(width) / static_cast<float>(height));
     vsync = ReadBool(element, "VideoConfig", "VSync", false);
     gamma = ReadFloat(element, "VideoConfig", "GammaCorrection", 1.0f, kMinGamma, kMaxGamma);
     wireframe = ReadBool(element, "VideoConfig", "Wireframe", false);
